HANDLE ABEND with no option has no effect today, so the abend exit stays active, although CANCEL is the command's default. It should cancel the exit as CANCEL does. Cancelling with no exit active should keep an exit put aside earlier, so RESET can still restore it.

The branches of handle_abend act only when an option's flag is present. A HANDLE ABEND without an option carries a blank in that flag's position, so it matches none of them and the exit stays armed. CANCEL is the documented default of this command, so a program that relies on it believes its exit is cancelled when it is not, and a later ABEND would still run that exit.

I want the bare form to share the CANCEL branch, because the two should not drift apart. The condition therefore also accepts a blank at kExitCancel.flag_position, which has_flag reports. PROGRAM, LABEL, CANCEL and RESET all set their flags at position 3, so one blank there means that none of the four was given. A plain final else would be shorter, but it would also treat an unrecognised character as a cancel. Such a character matches no branch today, and I prefer to leave that as it is.

Sharing the branch exposes a weakness in it: it copies abend_exit into cancelled_exit even when abend_exit is empty. With PAYEXIT active, CANCEL followed by CANCEL leaves both members empty, so RESET restores nothing. If the bare form copied that behaviour, CANCEL, bare HANDLE ABEND, RESET would lose PAYEXIT, whereas today it comes back. I therefore move the exit only when one is active, and both sequences then end with PAYEXIT active. One further result changes: after PAYEXIT is put aside and LABEL is given, CANCEL and then RESET now bring PAYEXIT back instead of leaving no exit.

The comment at the top describes CANCEL, so it has to mention the default too. Tests should pin down that PROGRAM followed by a bare HANDLE ABEND leaves abend_exit empty and cancelled_exit holding the name, that RESET then restores it, and that a second cancel in either form does not lose it. A bare command with no exit set should leave both members empty.

@@ -3,10 +3,10 @@
 // codes at descriptor positions 3 onward, one a position; the region records
 // them (programs here test EIBRESP, so a label is never jumped to). HANDLE
 // ABEND PROGRAM names an exit that an ABEND of the task runs, one level down,
-// instead of the abend (ABEND CANCEL bypasses it); CANCEL puts the exit aside
-// and RESET brings it back. PUSH HANDLE saves the whole state and starts
-// afresh; POP HANDLE brings the saved state back, INVREQ when nothing was
-// pushed.
+// instead of the abend (ABEND CANCEL bypasses it); CANCEL, the default when
+// HANDLE ABEND names no option, puts the exit aside and RESET brings it back.
+// PUSH HANDLE saves the whole state and starts afresh; POP HANDLE brings the
+// saved state back, INVREQ when nothing was pushed.
 #include "monitor/control/task.hpp"
 #include "monitor/region/programs.hpp"
 #include "monitor/services/handlers.hpp"
@@ -60,9 +60,13 @@
     handles.abend_exit = program;
   } else if (command.given(kExitLabel)) {
     handles.abend_exit.reset();  // the program takes its abends itself
-  } else if (command.given(kExitCancel)) {
-    handles.cancelled_exit = handles.abend_exit;
-    handles.abend_exit.reset();
+  } else if (command.given(kExitCancel) || !command.has_flag(kExitCancel.flag_position)) {
+    // No option at all means CANCEL. With no exit active, one put aside
+    // earlier stays there for RESET.
+    if (handles.abend_exit.has_value()) {
+      handles.cancelled_exit = handles.abend_exit;
+      handles.abend_exit.reset();
+    }
   } else if (command.given(kExitReset)) {
     handles.abend_exit = handles.cancelled_exit;
   }
